The random lecture and the any-int slot test repeatedly search windows for their plots when the result is unused or already known. This wasted work grows with the step count, which makes long soaks slower. Cut it without weakening any check.

After every step, randomLecture calls plotsOf for each visible window other than the menu. The loop over the result does something in only two cases: when the window is the one in touched, whose plots are painted, or when i % 250 == 249, when plots are compared with fresh ones. At any other step, the plots of an untouched window are collected and then ignored. That is not free, because plotsOf runs findChildren over all the widgets and builds a QString from each class name. In slotsTakeAnyInt, plotsOf(window) runs again after every value passed to a slot, although the outer loop already walks the same list.

I name the comparison condition comparing and skip a window's plots when the window is neither touched nor due for comparison. The skip has to come after brokenPromise, since that check applies to every visible window at every step. Caching plot lists across lecture steps would save more, but the lecture opens and closes windows, so such a cache would need invalidation and could hold dangling pointers. A list that lives only while one window is under test avoids that in the slot test. For a touched plot I also store the isReference result once, because the two conditions otherwise build the class name string twice for most plots.

Take three open demonstration windows with the first one touched. At step 100, the present code calls plotsOf three times and uses one result, while the new code calls it once. At step 249, both call it three times, and the comparisons run in the same order and still stop at the first difference. In the slot test, a window with one slider gives ten values, so a slot with one int parameter causes ten searches today and none with the shared list.

The shared list assumes that calling a slot neither creates nor destroys a plot. The outer loop already relies on plots not being destroyed, and plots created by a slot are improbable, since these slots change parameters. If touched is null, no window matches it, so plots are visited only at comparison steps, where they are compared but not painted by this loop, as now. The existing tests are the right guard here: with the same seed, the lecture should take the same steps and reach the same verdict.

@@ -170,23 +170,29 @@
                 if (w == menu.get() || !w->isVisible())
                     continue;
                 broken += session::brokenPromise(w);
+                // Between comparisons only the plots of the window acted on are looked at, so the
+                // other windows are not searched for theirs.
+                const bool comparing = i % 250 == 249;
+                if (w != touched && !comparing)
+                    continue;
                 // The plots of the window acted on paint; a reference plot keeps its picture.
                 for (QWidget *plot : plotsOf(w)) {
                     if (w == touched) {
+                        const bool reference = session::isReference(plot);
                         const QImage now = session::paint(plot);
                         const QImage first = plot->property("first").value<QImage>();
                         // The first picture is kept in the dynamic property "first". When the size
                         // differs, as on the first visit, the new picture is stored; otherwise any
                         // change at all is reported.
-                        if (session::isReference(plot) && first.size() != now.size())
+                        if (reference && first.size() != now.size())
                             plot->setProperty("first", now);
-                        else if (session::isReference(plot) && first != now)
+                        else if (reference && first != now)
                             broken += plot->objectName() + QStringLiteral(" changed its picture");
                     }
                     // At steps 249, 499 and so on, and only while nothing has failed yet, the
                     // first plot that differs from a fresh one sets the message, and later plots
                     // are then skipped.
-                    if (i % 250 == 249 && broken.isEmpty())
+                    if (comparing && broken.isEmpty())
                         broken = session::differsFromFresh(plot);
                 }
             }
@@ -211,7 +217,10 @@
             QList<int> values = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
             for (QSlider *s : window->findChildren<QSlider *>())
                 values << s->minimum() << s->maximum() << s->minimum() - 1 << s->maximum() + 1;
-            for (QWidget *plot : plotsOf(window)) {
+            // Calling the slots neither adds nor removes plots, so the window is searched once and
+            // the list also serves the painting after each call.
+            const QWidgetList plots = plotsOf(window);
+            for (QWidget *plot : plots) {
                 const QMetaObject *mo = plot->metaObject();
                 // Starting at QWidget's method count skips the slots that QWidget and its bases
                 // declare.
@@ -241,7 +250,7 @@
                         // The same value then goes to the live plot, whose window may answer
                         // through its sliders, and every plot of the window must still paint.
                         QVERIFY(slot.invoke(plot, Qt::DirectConnection, Q_ARG(int, v)));
-                        for (QWidget *p : plotsOf(window))
+                        for (QWidget *p : plots)
                             session::paint(p);
                     }
                 }
